The reading table can pass when start-up loading is wrong. For a document that reads, it checks that loading logs nothing and leaves the file alone, but a load that quietly falls back to the defaults looks the same. For a refused document only the API address is compared, so other values kept from it go unnoticed, as they do for the file that is not UTF-8. The tests should tell a used document from the defaults, require the complete defaults where a file is refused or missing, and not depend on the caller's ZAVO_API_URL.

The loop in ReadingTable runs each document twice, first through read_settings() and then through Settings::load(). The result of read_settings() is examined closely, by error text or by the row's own check. The result of load() is barely examined. The loop compares the log text and the file's bytes, and it looks at loaded only inside the branch for a non-empty c.error. For a document that reads, nothing is asserted about loaded at all.

That matters because load() has a silent fall-back. The settings header documents that a missing, unreadable or non-UTF-8 file gives the defaults without a log line. An empty log therefore does not prove that the document was used. Take a readable document with the address "a" and no accounts, and suppose load() wrongly returned the defaults. The log text is "", which is what the row expects, the file is unchanged, and the last if is skipped, so the row passes. With the new check, the expected address is "a" while the loaded account carries "http://127.0.0.1:8787", so the row fails.

I cannot simply compare loaded with *read, because load() normalises what it read. It adds a default mapping, makes an account "primary" from the top-level fields when there is none, and refreshes the top-level working copy from the active account. Rebuilding that whole result in the test would copy the production logic. The account list is the stable place to look: for a document without accounts, the address must arrive in the account "primary", and for a document with one account, that account must still be there with its own id and address. The table's readable documents have at most one account, so expecting exactly one after loading is right for them.

The id is useful beside the address, but it is not enough alone. For a document without accounts, the normalised defaults also contain an account "primary", so only the address separates the two outcomes there. For a document with an account "w", both the id and the address do so.

The branch for refused documents has the opposite weakness. It compares only api_base_url, so a load() that reset the address but kept, say, a poll interval of 5 from the broken document would pass. Settings has a defaulted operator==, and Settings::first_start() is documented as the defaults after normalisation, which is what load() gives when there is no file. Comparing the two whole values catches that 5 against the default of 60. Settings::defaults() would be the wrong value for this comparison, since it has no accounts and has not been normalised. I keep the narrower address check in place, because its failure message is easier to read than a mismatch of two whole records.

The same comparison belongs in FileThatIsNotUtf8GivesTheDefaultsSilently, which also stops at the address today. The plainest silent case, a missing settings.json, deserves a test of its own next to it. That test should pin down three things: no log line, a value equal to first_start(), and no settings file created by loading, since load() is documented never to write it.

These comparisons are only as good as the difference between the defaults and the documents. Settings::defaults() takes its address from ZAVO_API_URL when that is set, and the fixture currently controls only HOME. If the caller's environment held "a", a load that fell back to the defaults would look like one that used a document with that address. I could unset the variable in each affected test, but env_ already restores whatever it changes, so unsetting it once in the fixture's constructor covers them together. A test that needs another value can still set one through its own ScopedEnv, whose destructor puts the fixture's state back.

The new assertion on the number of accounts has to be an ASSERT, because the lines after it index accounts[0]. If it fails, it ends the loop, which is how the existing ASSERT calls in that loop behave, and the SCOPED_TRACE still names the row. The call to first_start() comes after the log text has been compared, so it cannot disturb that check. None of this changes the program itself: the existing checks stay, and the new ones rest on behaviour that the header already promises.

@@ -64,6 +64,11 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
+  // The defaults take their address from ZAVO_API_URL. Without it they have the loopback address,
+  // which no document in this file uses, so a loaded value shows where it came from whatever the
+  // caller's environment holds.
+  SettingsFileTest() { env_.set("ZAVO_API_URL", std::nullopt); }
+
   // Must stay above env_, whose initialiser reads the folder's path.
   TempFolder home_;
   ScopedEnv env_{"HOME", home_.path().string()};
@@ -377,8 +382,31 @@
     EXPECT_EQ(read_file(file()), c.bytes) << "loading never writes the file";
     if (!c.error.empty()) {
       EXPECT_EQ(loaded.api_base_url, Settings::defaults().api_base_url);
+      EXPECT_EQ(loaded, Settings::first_start()) << "nothing of a refused document is kept";
+    } else {
+      // load() can also give the defaults without a log line, so the empty log above does not show
+      // that the document was used. The account list does: load() keeps the account of a document
+      // that has one and makes "primary" from the top-level fields of a document that has none.
+      // No row has more than one account.
+      const bool has_account = !read->accounts.empty();
+      const std::string id = has_account ? read->accounts[0].id : "primary";
+      const std::string address =
+          has_account ? read->accounts[0].api_base_url : read->api_base_url;
+      ASSERT_EQ(loaded.accounts.size(), 1u);
+      EXPECT_EQ(loaded.accounts[0].id, id);
+      EXPECT_EQ(loaded.accounts[0].api_base_url, address) << "the document was not used";
     }
   }
+}
+
+TEST_F(SettingsFileTest, MissingFileGivesTheDefaultsSilently) {
+  // The fixture's HOME starts empty, so not even the application data folder is there.
+  ASSERT_FALSE(fs::exists(file()));
+  LogCapture log("QuiloRuzorur::settings");
+  const Settings loaded = Settings::load();
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(loaded, Settings::first_start());
+  EXPECT_FALSE(fs::exists(file())) << "loading never writes the file";
 }
 
 TEST_F(SettingsFileTest, FileThatIsNotUtf8GivesTheDefaultsSilently) {
@@ -391,6 +419,9 @@
   const Settings loaded = Settings::load();
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(loaded.api_base_url, Settings::defaults().api_base_url);
+  // The document's count of 1 differs from the default of 60, so the whole value is compared and
+  // not just the address that holds the bad byte.
+  EXPECT_EQ(loaded, Settings::first_start());
   EXPECT_EQ(read_file(file()), bytes);
 }
 
